The tests for the back end built under another product name mostly check one favourable path per command. The folder proposal is checked with a single environment variable, and the registry search stops at its first hit. The picker never sees a folder whose name merely contains the product's folder name, and nothing checks that PLAY also asks the installer to exit. A product name that is wrong on a less common path would therefore pass unnoticed. Please cover these cases for this product too, with the existing checks kept and the program itself unchanged.

These tests exist to show that a build for another product carries its own facts into every command. The proposal test sets `ProgramW6432` and compares one result of `default_dir`. The registry test looks at the first entry of `opened_keys`. The picker test tries one folder to be extended and one that already ends in the product's folder name, and the PLAY test compares `desktop_opened`. Each of these checks is right, but together they leave the less common paths to chance.

The proposal has three sources for the Program Files folder: `ProgramW6432`, then `ProgramFiles`, then the system's fallback. With `ProgramFiles` set to `E:\Programs` and nothing else, the result should be `E:\Programs` followed by the product's folder. With an empty environment and a fallback of `F:\Programs`, it should be that folder with the same ending. At present neither input is tried, so a product name missing on either path would go undetected here. I use drive letters that differ from `C:` so that a result from the wrong source cannot look correct.

The registry check has a similar limit. `opened_keys.front()` proves that the right key comes first, but the search succeeds there, so it says nothing about the keys for the later views. If I clear `folders`, the recorded `D:\Heron` no longer names an existing folder, and the search has to go past that entry and find nothing. I clear `opened_keys` as well, so that the second search is judged on its own. Each key it opens must then end in the same component as `key`, and the list must not be empty, because otherwise the loop would pass without checking anything.

I compare only the last component of those keys rather than writing out the full path for each view. The full 32-bit and per-user paths are a matter for the general location tests, and repeating them here would tie this file to details unrelated to the product. What matters here is that the uninstall entry is always named after this product.

For the picker, the rule is that a choice stays unchanged only when its last component is the product's folder name. `D:\Apps` and the upper-case spelling do not separate that rule from a looser one that searches for the name anywhere in the path. Three choices do: the proposed folder with " 2" after it, a `Games` folder inside the proposed folder, and a folder whose name has "My " in front of the product's name. A substring, prefix or suffix comparison would return at least one of them unchanged, while the correct rule adds the product's folder to all three. Choosing the proposed folder itself must give it back as it is, which also shows that the proposal and the picker agree on the name.

Several of these expectations need the product's folder name with the separator in front of it. I take it from a path with a small helper, `from_last_separator`, instead of spelling the name out in each place. Deriving an expected value from the code under test could hide a mistake, but the existing literal comparison in the proposal test still pins the whole path, so a wrong name fails there first. The helper assumes a backslash in its input, which holds for the Windows-style paths and registry keys used here.

In the PLAY test, `launch_and_exit` has two effects and only the launch is compared. I add that `exit.requests` is 1 for every case in the table, including the one where none of the product's executables exists and the first name is launched all the same. I also compare `launch_path` for `D:\h` with the same expected file, so that the chosen path and the path handed to the desktop cannot drift apart.

None of this needs a change in the back end, since the expectations follow from the documented behaviour of these functions. The failure messages carry the opened key, the chosen folder or the case name, so a failing loop says which input was responsible.

@@ -18,10 +18,23 @@
 using testing::FakeExit;
 using testing::FakeSystem;
 
+// The last component of a Windows path or registry key, with the separator in front of it.
+std::string from_last_separator(const std::string& path) {
+  return path.substr(path.rfind('\\'));
+}
+
+// The first check pins the folder's name; the others expect the same name whichever source gives
+// the Program Files folder.
 TEST(AnotherProduct, IsProposedInItsOwnFolder) {
   FakeSystem system;
   system.env = {{"ProgramW6432", "C:\\Program Files"}};
   EXPECT_EQ(default_dir(system), "C:\\Program Files\\Heron Works");
+  const std::string folder = from_last_separator(default_dir(system));
+  system.env = {{"ProgramFiles", "E:\\Programs"}};
+  EXPECT_EQ(default_dir(system), "E:\\Programs" + folder);
+  system.env.clear();
+  system.fallback = "F:\\Programs";
+  EXPECT_EQ(default_dir(system), "F:\\Programs" + folder);
 }
 
 // The registry value is stored as raw UTF-16LE bytes with its type, so the lookup has to decode it
@@ -37,6 +50,15 @@
   EXPECT_EQ(found->dir, "D:\\Heron");
   // The product's own key must be the very first one opened, not merely one of those tried.
   EXPECT_EQ(system.opened_keys.front(), key);
+  // With the recorded folder gone the search goes past that entry, and every key it opens is still
+  // named after the product.
+  system.folders.clear();
+  system.opened_keys.clear();
+  EXPECT_FALSE(existing_install(system));
+  EXPECT_FALSE(system.opened_keys.empty());
+  for (const std::string& opened : system.opened_keys) {
+    EXPECT_EQ(from_last_separator(opened), from_last_separator(key)) << opened;
+  }
 }
 
 // "D:\Apps" doesn't end in the product's folder, so the name is appended. "D:\HERON WORKS" already
@@ -48,6 +70,22 @@
   EXPECT_EQ(pick_dir(system, dialog, "C:\\Program Files\\Heron Works"), "D:\\Apps\\Heron Works");
   dialog.answer = "D:\\HERON WORKS";
   EXPECT_EQ(pick_dir(system, dialog, "C:\\Program Files\\Heron Works"), "D:\\HERON WORKS");
+}
+
+// The proposed folder is taken as it is. A path that merely contains the product's folder name,
+// with more after it, below it or before it, still gets the folder added.
+TEST(AnotherProduct, ChosenFoldersMustMatchItsWholeName) {
+  FakeSystem system;
+  FakeDialog dialog;
+  const std::string proposed = default_dir(system);
+  const std::string folder = from_last_separator(proposed);
+  dialog.answer = proposed;
+  EXPECT_EQ(pick_dir(system, dialog, proposed), proposed);
+  for (const std::string& chosen :
+       {proposed + " 2", proposed + "\\Games", "D:\\My " + folder.substr(1)}) {
+    dialog.answer = chosen;
+    EXPECT_EQ(pick_dir(system, dialog, proposed), chosen + folder) << chosen;
+  }
 }
 
 // The first executable in the product's order that exists is opened. If none exists the first name
@@ -73,6 +111,9 @@
     // Comparing the whole list also proves that one launch opens a single file and doesn't go on
     // to the later candidates.
     EXPECT_EQ(system.desktop_opened, std::vector<std::string>{c.launched}) << c.what;
+    EXPECT_EQ(launch_path(system, "D:\\h"), c.launched) << c.what;
+    // PLAY also asks the installer to exit, once, even when none of the executables exists.
+    EXPECT_EQ(exit.requests, 1) << c.what;
   }
 }
 
